When a judgement reveals every question, the page changes piece by piece. Each reveal picture is decoded, then its field is moved and redrawn, before the next picture is even loaded. A field is also repainted at its new place while it still holds its old picture, and the judged question's own picture can be loaded twice. Load the pictures first, then show the reveal fields and pictures together, without the old picture appearing in the new place. A layout without a picture field should cost no decoding. Final positions, sizes and pictures must stay as they are; painting may wait for the next paint message.

The reveal-all branch of ShowJudgement runs one loop over the control numbers from 1 to questionCount. For each number it shows the reveal field and calls RevealPicture, which loads a bitmap, measures it, moves the picture field and swaps the image. Decoding and drawing therefore alternate for the whole length of the quiz. The user sees the page fill up in steps, and the pace of those steps is set by how long each picture takes to decode.

There is a second, smaller flaw inside RevealPicture. It calls MoveWindow with TRUE as the last argument, which asks for an immediate repaint, and only afterwards sends STM_SETIMAGE. At the moment of that repaint the control still holds its old bitmap, so the old picture can appear in a rectangle meant for the new one. The old bitmap is then deleted while the control still refers to it, and the control keeps that dead handle until STM_SETIMAGE arrives.

The third point is wasted work. If the judgement carries Reveal::kPicture or Reveal::kFieldAndPicture together with revealAll, the switch loads question q's picture and the loop loads it again. RevealPicture also decodes the bitmap before it looks up the picture field, so a layout without such fields pays for a decode whose result goes straight to DeleteObject.

All three come from RevealPicture doing two jobs in one pass: preparing a picture and showing it. I split it along that line. PreparePicture finds the field, loads the bitmap and works out its place without touching the control. ShowPictures takes any number of prepared pictures, moves their fields and then swaps the images. RevealPicture keeps its signature and becomes one call to each, because it is declared in the header and other code may call it for a single question.

The reveal-all branch then has three steps: prepare every picture, show every reveal field, show the pictures. With questionCount at 3, the present order is show field 1, load and draw picture 1, show field 2, load and draw picture 2, and so on. The new order is load 1, 2 and 3, then show fields 1, 2 and 3, then move the picture fields and swap their images. No decoding happens between the first visible change of this branch and the last one.

I considered switching off redraw on the page with WM_SETREDRAW around the existing loop. That needs few lines, but it forces a repaint of the whole page afterwards, and turning redraw back on also marks the page visible, whatever it was before. It would not remove the double load or the needless decode either. Deferred window positioning suits the problem better, since the picture fields are children of the same page and BeginDeferWindowPos exists to move such siblings in one pass.

DeferWindowPos can fail, and when it returns null the whole batch is abandoned. EndDeferWindowPos can fail as well. In both cases ShowPictures places each field with SetWindowPos instead. The stored coordinates are absolute client coordinates of the page, so setting them again on a field that has already moved does no harm. The flags SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and activation alone, and SWP_NOCOPYBITS stops the system from carrying the old picture's pixels to the new place.

The arithmetic for the place is untouched. A picture field 200 wide at left 40 with a bitmap 150 wide gets x = 40 + (200 - 150) / 2 = 65 under the present lines and under the new ones. If the field is 180 high at top 100 and the bitmap is 120 high, y is 130 both times. What differs is that these numbers are now stored in a PlacedPicture and applied after all loading is done.

Dropping the extra load for question q does not change where its picture ends up. Today the first load moves the field to the centred place at the bitmap's size. The second load finds the field already at that size, so the difference is 0 and the field stays put. Centring once gives the same rectangle. This relies on q lying below questionCount, which is probably always so, because a judgement names a question of the quiz.

The image swap now uses the return value of STM_SETIMAGE, which is the bitmap the control held before. I delete that bitmap only after the control has let go of it, so STM_GETIMAGE is no longer needed. Ownership stays simple: PreparePicture returns early when the field is missing, before there is any bitmap to free, and every bitmap it does collect is handed to a control by ShowPictures.

The cost is memory. During a reveal-all, the new bitmaps exist alongside the old ones until the swap, whereas today at most one new bitmap waits at a time. The pictures are fitted to kPictureBox and the row height, and the fields end up holding all the new ones anyway, so I accept this. A caller could also notice that the moved fields are no longer repainted inside the call. The move only invalidates them, and the rest of the painting comes with the page's next paint message.

A test on a small page should check the rectangle of each picture field and the handle returned by STM_GETIMAGE after a reveal-all, for a quiz where one question has no reveal picture. That question's field must keep both its rectangle and its image. A page without picture fields should come through with its reveal fields shown and nothing else disturbed. Calling RevealPicture twice for the same question should leave the rectangle where the first call put it. The absence of flicker has to be judged by eye.

@@ -2,11 +2,14 @@
  * Judges one answer field and shows the result. The field's text, plus the paired field's text
  * when a question has two answers, is read from the page and handed to the session's Judge, and
  * only a verdict that changed is drawn. Drawing writes the verdict, then hides, shows or fills the
- * question's reveal field or loads its reveal picture, and a reveal-all judgement repeats the
- * reveal for every question. EvaluateAnswer follows a change with a score update, while
+ * question's reveal field or loads its reveal picture. A reveal-all judgement loads the pictures
+ * of every question first and then shows them all together with the reveal fields.
+ * EvaluateAnswer follows a change with a score update, while
  * JudgeAnswerField leaves that to its caller.
  */
 #include "checking/evaluation_win.h"
+
+#include <vector>
 
 #include "checking/score_win.h"
 #include "common/control_ids.h"
@@ -17,6 +20,20 @@
 
 namespace {
 
+// A loaded reveal picture, its field, and the place the field takes on the page.
+struct PlacedPicture {
+  HWND field;
+  HBITMAP bitmap;
+  int x, y, width, height;
+};
+
+// Adds question q's (0-based) reveal picture to pictures without touching its field; adds nothing
+// when the question has no picture or the layout no field for it.
+void PreparePicture(Game& game, HWND page, int q, std::vector<PlacedPicture>& pictures);
+
+// Moves the fields of all the pictures, then hands each field its bitmap.
+void ShowPictures(const std::vector<PlacedPicture>& pictures);
+
 void ShowReveal(HWND page, int k) { ShowWindow(PageControl(page, kRevealIdBase + k), SW_SHOWNORMAL); }
 
 void ShowJudgement(Game& game, HWND page, int field, const Judgement& judgement) {
@@ -26,11 +43,14 @@
   const int q = judgement.question, k = q + 1;
   if (judgement.hideReveal) ShowWindow(PageControl(page, kRevealIdBase + k), SW_HIDE);
   switch (judgement.reveal) {
-    case Reveal::kPicture: RevealPicture(game, page, q); break;
+    // A reveal-all judgement loads question q's picture with the others below.
+    case Reveal::kPicture:
+      if (!judgement.revealAll) RevealPicture(game, page, q);
+      break;
     case Reveal::kField: ShowReveal(page, k); break;
     case Reveal::kFieldAndPicture:
       ShowReveal(page, k);
-      RevealPicture(game, page, q);
+      if (!judgement.revealAll) RevealPicture(game, page, q);
       break;
     case Reveal::kExtraText:
       // Only the reveal field's text changes here; its visibility stays as it was.
@@ -41,10 +61,13 @@
   if (judgement.revealAll) {
     // other is a control number from 1 to questionCount, so its picture is asked for as question
     // other - 1.
+    std::vector<PlacedPicture> pictures;
     for (int other = 1; other <= game.quiz.questionCount; ++other) {
-      ShowReveal(page, other);
-      RevealPicture(game, page, other - 1);
+      PreparePicture(game, page, other - 1, pictures);
     }
+    // The slow loading is over, so the fields and pictures now appear together.
+    for (int other = 1; other <= game.quiz.questionCount; ++other) ShowReveal(page, other);
+    ShowPictures(pictures);
   }
 }
 
@@ -72,8 +95,13 @@
   if (JudgeAnswerField(game, page, fieldId)) UpdateScore(game);
 }
 
-void RevealPicture(Game& game, HWND page, int q) {
+namespace {
+
+void PreparePicture(Game& game, HWND page, int q, std::vector<PlacedPicture>& pictures) {
   const int k = q + 1;
+  HWND field = PageControl(page, kPictureIdBase + k);
+  // A layout without picture fields has nowhere to show it, so nothing is loaded.
+  if (field == nullptr) return;
   // Questions share a picture row kPictureRowSize at a time, and the picture is fitted to that
   // row's recorded height.
   const int rowHeight = game.session.pictureRowHeights[q / kPictureRowSize];
@@ -81,12 +109,6 @@
                                      kScrambledType, kPictureBox, rowHeight);
   // A question without a reveal picture leaves its field as it is.
   if (bitmap == nullptr) return;
-  HWND field = PageControl(page, kPictureIdBase + k);
-  if (field == nullptr) {  // a layout without picture fields has nowhere to show it
-    // No control takes the bitmap here, so it is deleted to avoid leaking it.
-    DeleteObject(bitmap);
-    return;
-  }
   BITMAP size = {};
   GetObjectA(bitmap, sizeof size, &size);
   RECT old;
@@ -97,9 +119,36 @@
   // wide gives x = 40 + 25 = 65.
   const int x = topLeft.x + ((old.right - old.left) - size.bmWidth) / 2;
   const int y = topLeft.y + ((old.bottom - old.top) - size.bmHeight) / 2;
-  MoveWindow(field, x, y, size.bmWidth, size.bmHeight, TRUE);
-  HGDIOBJ previous = reinterpret_cast<HGDIOBJ>(SendMessageA(field, STM_GETIMAGE, IMAGE_BITMAP, 0));
-  // STM_SETIMAGE does not free the bitmap it replaces, so the old one is deleted first.
-  if (previous != nullptr) DeleteObject(previous);
-  SendMessageA(field, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+  pictures.push_back({field, bitmap, x, y, size.bmWidth, size.bmHeight});
 }
+
+void ShowPictures(const std::vector<PlacedPicture>& pictures) {
+  if (pictures.empty()) return;
+  // SWP_NOCOPYBITS keeps the old picture's pixels from moving along with the field.
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(pictures.size()));
+  for (const PlacedPicture& p : pictures) {
+    if (moves == nullptr) break;
+    moves = DeferWindowPos(moves, p.field, nullptr, p.x, p.y, p.width, p.height, flags);
+  }
+  if (moves == nullptr || !EndDeferWindowPos(moves)) {
+    // The joint move failed, so each field is moved by itself.
+    for (const PlacedPicture& p : pictures) {
+      SetWindowPos(p.field, nullptr, p.x, p.y, p.width, p.height, flags);
+    }
+  }
+  for (const PlacedPicture& p : pictures) {
+    // STM_SETIMAGE returns the bitmap it replaces but does not free it.
+    HGDIOBJ previous = reinterpret_cast<HGDIOBJ>(
+        SendMessageA(p.field, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(p.bitmap)));
+    if (previous != nullptr) DeleteObject(previous);
+  }
+}
+
+}  // namespace
+
+void RevealPicture(Game& game, HWND page, int q) {
+  std::vector<PlacedPicture> pictures;
+  PreparePicture(game, page, q, pictures);
+  ShowPictures(pictures);
+}
